The failure tests for RoundOutToStep, Alog10, Sinh, Cosh, Coth and FracOfRatio do not check the same things. Most of them compare a text or count boxes, but they do not look at MathErrorFlag or at what the box says, so a routine could report a failure wrongly or incompletely and still pass. Each numbered failure in these tests should be checked for its result, flag, shared text, sound and box, and traces of an earlier failure must not be able to satisfy a later check. A failing check should also say which call went wrong.

The math error scheme promises several traces for a numbered failure. MathErrorFlag is set, LastErrorText receives the text, "ding.wav" is played, and a box with the title "Unexpected math error." shows the same text unless QuietMathErrors is on. The tests for failing calls each look at a different part of this. The one for RoundOutToStep(7, 0) checks the box text, title, icon and sound, but neither MathErrorFlag nor LastErrorText.

The others are thinner. The Alog10 test compares LastErrorText after the argument 1e301 and counts one box, and for 309 it checks only the zero result and a box count of 2. The loop over Sinh, Cosh and Coth compares the shared text and counts boxes and sounds, but it never reads the box or the flag. FracOfRatioByZero compares the result and LastErrorText for both calls and looks at nothing else.

Leftover state makes this worse. MathErrorFlag and LastErrorText are process-wide variables that outlast the call that set them. The hyperbolic loop calls ui.Clear() for each case, which empties the recorder but touches neither variable. If I simply added EXPECT_TRUE(MathErrorFlag) to that loop, the Sinh case would set the flag and the Cosh and Coth cases could pass on that leftover value. A useful check therefore has to reset the flag and the text as well as the recorder before each call.

I want one place that performs a failing call and judges the whole report. A member template of the MathRealTest fixture, ExpectReport, fits because it can reach the recorder directly. It takes a name for the call, the call itself as a callable, the expected result and the expected text. Passing the call in, instead of checking after the fact, lets the helper do the reset immediately before the call, so no test can forget it. Repeating the complete list of expectations in every test would also work, but uneven copies of that list are how the present differences arise.

Moving expectations into a helper has a cost: a failure then points at a line inside the helper, which several calls share. That is why the name goes to SCOPED_TRACE at the top, so that the message carries "Cosh(-710)" or "Alog10(309)". This improves the hyperbolic loop in particular, because its expectations currently add no case description. A mismatch in the result there prints the expression c.f(c.x), which does not tell which of the three functions was called. The table gets a name column for this purpose.

Take Alog10(309) as an example. Under the present lines the test passes if the result is 0 and a second box appears, whatever that box says. A report with the prefix of another routine, such as "Sys Error M14-6  Overflow", would go unnoticed. With the new lines the recorder, flag and text are reset after the 1e301 call, and the 309 call must by itself produce 0, the flag, "Sys Error M01-6  Overflow" in both LastErrorText and the box, one sound and exactly one box.

Coth(0) shows the other weakness. Today the case passes if the result is 0, the text is "Sys Error M20-11  Division by zero" and the two counts are 1. It would still pass if the flag were never set or if the box were empty. Under the new lines the flag starts as false for this case, so it has to be set by Coth itself, and the box must carry that same text with the expected title and the Exclamation icon.

The reset can also hide something, and the Alog10 test is where that matters. Its present count of one box after the 1e301 call also proves that the successful calls Alog10(2) and Alog10(-3) showed none. Since ExpectReport empties the recorder first, that proof would be lost. I therefore state it directly before the first failing call: the boxes must be empty, and MathErrorFlag must be false. No existing check gets weaker this way, and the flag check is an additional one.

The icon and title expectations are not guesses. RoundOutToStep(7, 0) already pins both for an M126 report, and ReportMathError is the common function for reports made from a prefix and a number, so the other numbered failures should look the same. I limit the helper to numbered reports that show exactly one box. The box count uses ASSERT_EQ, because reading boxes()[0] from an empty vector would be undefined behaviour; the flag, text and sound are checked before it, so they are still judged when the box is missing.

RoundOutToStep(7, 0) is also the reason why the expected result is a parameter and not a fixed 0, because that call returns 7. FracOfRatio keeps its two cases with their different numbers, 11 for 1 / 0 and 6 for 0 / 0, and each now has to produce its own box and sound. The library does not change; the tests only demand more of the reports it already promises to make.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class MathRealTest : public LibraryTest {};
+class MathRealTest : public LibraryTest {
+ protected:
+  // Runs one failing call and checks its result and every trace of a numbered report: the flag,
+  // the shared text, the sound and the box. What earlier calls left is wiped first, since the flag
+  // and the text outlast a call and could pass for traces of this one. The name tells in a failure
+  // message which call went wrong.
+  template <class Call>
+  void ExpectReport(const char* name, Call call, double result, const std::string& text) {
+    SCOPED_TRACE(name);
+    ui.Clear();
+    MathErrorFlag = false;
+    LastErrorText.clear();
+    EXPECT_EQ(call(), result);
+    EXPECT_TRUE(MathErrorFlag);
+    EXPECT_EQ(LastErrorText, text);
+    EXPECT_EQ(ui.waves(), std::vector<std::string>{"ding.wav"});
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, text);
+    EXPECT_EQ(ui.boxes()[0].title, "Unexpected math error.");
+    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
+  }
+};
 
 struct AxisCase {
   double x, step, expected;
@@ -44,12 +65,8 @@
 TEST_F(MathRealTest, RoundOutToStepZeroStepReturnsXAfterTheRatioBox) {
   // With no usable ratio the value comes back unrounded. The M126 prefix is the one FracOfRatio
   // reports, and exactly one box may appear.
-  EXPECT_EQ(RoundOutToStep(7, 0), 7);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "Sys Error M126-11  Division by zero");
-  EXPECT_EQ(ui.boxes()[0].title, "Unexpected math error.");
-  EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(ui.waves(), std::vector<std::string>{"ding.wav"});
+  ExpectReport("RoundOutToStep(7, 0)", [] { return RoundOutToStep(7, 0); }, 7,
+               "Sys Error M126-11  Division by zero");
 }
 
 TEST_F(MathRealTest, LogAxisLimits) {
@@ -129,13 +146,13 @@
 TEST_F(MathRealTest, Alog10OverflowIsReportedAndGivesZero) {
   EXPECT_DOUBLE_EQ(Alog10(2), 100);
   EXPECT_DOUBLE_EQ(Alog10(-3), 1e-3);
-  const double x = 1e301;
-  EXPECT_EQ(Alog10(x), 0);
-  EXPECT_EQ(LastErrorText, "Sys Error M01-6  Overflow");
-  EXPECT_EQ(ui.boxes().size(), 1u);
+  // Checked before the failing calls, because ExpectReport wipes what the calls above left.
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(MathErrorFlag);
+  const std::string text = "Sys Error M01-6  Overflow";
+  ExpectReport("Alog10(1e301)", [] { return Alog10(1e301); }, 0, text);
   // 309 is the first whole exponent that fails, since 1e308 still fits in a double.
-  EXPECT_EQ(Alog10(309), 0);
-  EXPECT_EQ(ui.boxes().size(), 2u);
+  ExpectReport("Alog10(309)", [] { return Alog10(309); }, 0, text);
 }
 
 TEST_F(MathRealTest, Hyperbolics) {
@@ -155,6 +172,7 @@
 
 TEST_F(MathRealTest, HyperbolicFailures) {
   struct C {
+    const char* name;
     double (*f)(double);
     double x;
     const char* text;
@@ -162,18 +180,11 @@
   // 710 lies just past the limit: exp(710) is about 2.2e308 and overflows, although half of it
   // would fit. Cosh reaches the same limit from the negative side.
   const C cases[] = {
-      {Sinh, 710, "Sys Error M14-6  Overflow"},
-      {Cosh, -710, "Sys Error M16-6  Overflow"},
-      {Coth, 0, "Sys Error M20-11  Division by zero"},
-  };
-  for (const C& c : cases) {
-    // Emptied for each case, so that the counts below are for one call.
-    ui.Clear();
-    EXPECT_EQ(c.f(c.x), 0);
-    EXPECT_EQ(LastErrorText, c.text);
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.waves().size(), 1u);
-  }
+      {"Sinh(710)", Sinh, 710, "Sys Error M14-6  Overflow"},
+      {"Cosh(-710)", Cosh, -710, "Sys Error M16-6  Overflow"},
+      {"Coth(0)", Coth, 0, "Sys Error M20-11  Division by zero"},
+  };
+  for (const C& c : cases) ExpectReport(c.name, [&c] { return c.f(c.x); }, 0, c.text);
 }
 
 TEST_F(MathRealTest, QuietMathErrorsKeepsFlagTextAndSoundButNoBox) {
@@ -215,11 +226,11 @@
 }
 
 TEST_F(MathRealTest, FracOfRatioByZero) {
-  EXPECT_EQ(FracOfRatio(1, 0), 0);
-  EXPECT_EQ(LastErrorText, "Sys Error M126-11  Division by zero");
+  ExpectReport("FracOfRatio(1, 0)", [] { return FracOfRatio(1, 0); }, 0,
+               "Sys Error M126-11  Division by zero");
   // 0 / 0 reports as overflow, unlike a non-zero value over 0.
-  EXPECT_EQ(FracOfRatio(0, 0), 0);
-  EXPECT_EQ(LastErrorText, "Sys Error M126-6  Overflow");
+  ExpectReport("FracOfRatio(0, 0)", [] { return FracOfRatio(0, 0); }, 0,
+               "Sys Error M126-6  Overflow");
 }
 
 struct SplitCase {
